The brain controls do not follow the GAIA mode. "Mostrar el cerebro" can still be ticked after choosing "Escenarios", and "C:" leaves both "Talla" and an open brain window usable although the brain belongs to criteria mode. If the lists are reloaded in one of those modes, going back to "Criterios" leaves the checkbox greyed out until the next reload.

The checkbox and "Talla" should be usable only in criteria mode, and the brain window should close and not open outside it. "Escenarios" should still clear the tick, and "C:" should keep it for the return to "Criterios".

The brain has three pieces of user interface: the checkbox promethee6Check, the "Talla" button promethee6Button and the separate brainWindow. The comment in showScenariosMode states the rule for them, namely that the brain exists only in criteria mode. The present code applies that rule in LoadData and only partly in the mode handlers, so what the user can click depends on whether a reload has happened since the last mode change.

LoadData gets it right for the two controls. It enables promethee6Check when mode_ is kGaiaCriteria, and it enables promethee6Button when the box is also checked. The mode handlers change mode_ without going through LoadData, however, and each of them treats the brain differently. showScenariosMode unchecks the box, disables the button and closes the window, but it leaves the box itself enabled. showOneCriterionMode does nothing about the brain at all. showCriteriaMode does not enable anything again.

The first consequence appears on "C:". Suppose tab 0 has two active scenarios, the box is checked and the brain window is open. After a click on "C:", mode_ is kGaiaOneCrit, yet the box and the button are both still enabled and the window is still on screen. The user can go on changing spreads there, although the plane of one criterion has no brain to draw. With the new lines the same click leaves the box checked but disabled, disables the button and closes the window.

The second consequence goes the other way. Suppose the user is in "Escenarios" and the shell refreshes the window after some change, so that LoadData runs with mode_ equal to kGaiaScenarios. It calls promethee6Check->setEnabled(false), which is correct at that moment. When the user then clicks "Criterios", showCriteriaMode sets mode_ and recomputes the plane, but the box keeps its disabled state until LoadData runs again. With the new lines the box is enabled as part of that click, and the button stays disabled because "Escenarios" has cleared the tick.

There is also a smaller hole in toggleBrain. Because "Escenarios" leaves the box enabled, a click on it calls toggleBrain(true), and that enables "Talla" without looking at mode_. The user can then open a brain window for a plane of scenarios. Disabling the box closes this path for mouse and keyboard, but toggleBrain is a public handler, so I also want its own line to respect the mode.

The cause is that one rule is written out in several places with different gaps, so I put it in one function and call it wherever mode_ settles. SyncBrainControls takes the window, asks GaiaMode() whether the brain is offered, sets both enabled states and closes the window if the brain is not offered. It can be a free function in the file's unnamed namespace, because GaiaMode(), the two controls and brainWindow are all public members of GaiaWindow. That way the class declaration needs no new member.

One alternative is to have each mode handler call LoadData, since it already computes the two enabled states. I decide against it because LoadData also settles the mode radios and brings the lists up to date, which a mode click does not need. It also does not close the brain window today, so it would not be a complete answer anyway. Another alternative is to copy the missing setEnabled calls into each handler, but that repeats the pattern that produced these gaps.

The tick itself needs a decision, because the two other modes differ. "Escenarios" clears it today, and I keep that. "C:" leaves it checked today, and a return to "Criterios" then has a checked box again. I keep that too, so SyncBrainControls never changes the checked state and showScenariosMode still calls setChecked(false) itself, before the function runs. In this way a user who looks at one criterion and comes back does not lose the brain, only the separate window, which takes one click on "Talla" to open again.

The function closes the window only when the mode rules the brain out, not whenever the box is unchecked. An unchecked box in criteria mode is already handled by toggleBrain, which closes the window when on is false. If LoadData started to close it for that reason as well, a reload in criteria mode could shut a window that stays open today, and that would go beyond this problem. Closing is also safe to repeat: the pointer is tested first, since the window is made only at the first "Talla", and toggleBrainWindow already reuses the same object after a close.

In toggleBrainWindow I add a return for any mode other than criteria, placed after the branch that closes a visible window. The button is disabled in those modes, so this matters only for code that calls the handler directly. Placing it there means that a call can still close a window but cannot create or show one. In criteria mode the handler behaves as before.

In the mode handlers the call has to come after mode_ is assigned, because the function reads the mode through GaiaMode(). In LoadData the forced return to criteria has probably happened by the point where the two controls are set, since the present lines already depend on mode_ being final there. The benchmark calls toggleBrain(true) directly without ticking the box first, so in toggleBrain I keep on as the condition and only add the mode to it. Using isChecked() there would change what such a caller gets.

A test should use tab 0 with more than one active scenario and follow the transitions. With the box checked and the window open, showOneCriterionMode should leave the box checked and disabled, the button disabled and the window hidden, and showCriteriaMode should enable both controls again. After showScenariosMode the box should be unchecked and disabled, and toggleBrain(true) should not enable the button. The important case is showScenariosMode, then LoadData(true), then showCriteriaMode, after which promethee6Check must be enabled. Calling toggleBrainWindow in "C:" should leave no visible brain window.

@@ -86,6 +86,19 @@
     menu->removeAction(old);
     old->deleteLater();
   }
+}
+
+// Brings the brain controls in line with the mode: the brain moves the stick of the criteria, so
+// its checkbox, "Talla" and its window are offered in criteria mode only. To be called whenever
+// the mode has been settled.
+void SyncBrainControls(const GaiaWindow& w) {
+  const bool offered = w.GaiaMode() == kGaiaCriteria;
+  // The tick itself is left alone: a box disabled while checked brings the brain back with the
+  // criteria. A mode that wants it cleared does so before calling.
+  w.promethee6Check->setEnabled(offered);
+  w.promethee6Button->setEnabled(offered && w.promethee6Check->isChecked());
+  // In criteria mode an open window stays; toggleBrain closes it when the box is unchecked.
+  if (!offered && w.brainWindow) w.brainWindow->close();
 }
 
 }  // namespace
@@ -418,9 +431,7 @@
       ->setChecked(true);
   // In "C:" mode π stays disabled, as showOneCriterionMode left it.
   if (mode_ != kGaiaOneCrit) decisionAxisButton->setEnabled(true);
-  // The brain moves the stick of the criteria.
-  promethee6Check->setEnabled(mode_ == kGaiaCriteria);
-  promethee6Button->setEnabled(mode_ == kGaiaCriteria && promethee6Check->isChecked());
+  SyncBrainControls(*this);
 
   // On start the first action is chosen. Otherwise the previous row is kept when it still exists:
   // with row 4 chosen and a list shrunk to 3 items, row 0 is chosen.
@@ -688,7 +699,8 @@
     if (Notify) Notify(QStringLiteral("El cerebro solo está disponible con 16 dimensiones o menos."));
     return;
   }
-  promethee6Button->setEnabled(on);
+  // Outside criteria mode there is no brain whose spreads "Talla" could change.
+  promethee6Button->setEnabled(on && mode_ == kGaiaCriteria);
   // Turning the brain off also closes its window.
   if (!on && brainWindow) brainWindow->close();
   Repaint();
@@ -701,6 +713,8 @@
     brainWindow->close();
     return;
   }
+  // A visible window can be closed in any mode, but it opens only where the brain is drawn.
+  if (mode_ != kGaiaCriteria) return;
   if (!brainWindow) {
     // The plane does not depend on the spreads: zoom, located action and
     // shown axis stay; only the extremes are worked out again.
@@ -744,6 +758,9 @@
   mode_ = kGaiaCriteria;
   criteriaModeRadio->setChecked(true);
   criterionCombo->setEnabled(false);
+  // The other modes disable the brain controls; here they become usable again, and a tick kept
+  // through "C:" enables "Talla" too.
+  SyncBrainControls(*this);
   decisionAxisButton->setEnabled(true);
   RecalcGAIA();
   Repaint();
@@ -755,10 +772,10 @@
   mode_ = kGaiaScenarios;
   scenariosModeRadio->setChecked(true);
   criterionCombo->setEnabled(false);
-  // The brain exists only in criteria mode, so it is switched off here.
+  // The brain exists only in criteria mode, so it is switched off here: the tick is cleared, then
+  // the controls are disabled and the window is closed.
   promethee6Check->setChecked(false);
-  promethee6Button->setEnabled(false);
-  if (brainWindow) brainWindow->close();
+  SyncBrainControls(*this);
   decisionAxisButton->setEnabled(true);
   RecalcGAIA();
   Repaint();
@@ -774,6 +791,8 @@
   criterionCombo->setEnabled(true);
   // With no row in the list, the previous criterion id stays.
   if (criterionCombo->currentIndex() >= 0) chosenCrit_ = criterionCombo->currentData().toInt();
+  // No brain here either, but its tick is kept for the return to "Criterios".
+  SyncBrainControls(*this);
   // One criterion across scenarios has no weights to make a stick of.
   decisionAxisButton->setChecked(false);
   decisionAxisButton->setEnabled(false);
